Looking up which of an owner's parameter search keys already exist puts the whole key list into a single IN list, however long it is. The rest of the database layer treats 500 values as the most one IN list should bind, and a large enough list is refused by the database outright. Let owner_parameter_name_keys accept lists beyond that size while staying within the limit. The answer must still hold one entry per matching parameter, even when the caller's list repeats a key, and an empty list must still give an empty result without touching the database.

The function owner_parameter_name_keys builds one SELECT on name_index and hands the entire keys vector to bound_list. The text therefore gets one placeholder per key, k0, k1 and so on, next to the three fixed values for the owner and the two states. Nothing between the empty check and the query looks at how many keys there are.

That conflicts with the convention that comes with bound_list itself. The same header declares BOUND_LIST_BATCH as 500, describes it as the most values one IN list binds, and says that longer lists run in batches of that size. The databases have hard limits too: current SQLite versions accept 32766 bound values per statement by default, and PostgreSQL's protocol counts them in 16 bits. The lists passed today are probably short, since they belong to the standard parameters, but the signature accepts any vector and gives no hint of a ceiling.

Take 1200 different keys as an example. The present code sends one statement with placeholders k0 to k1199 and 1203 bound values. With batches there are three statements with 500, 500 and 200 keys, so they bind 503, 503 and 203 values. For three keys there is still one statement with k0 to k2 and six values, the same text as now.

Splitting has one trap, which is repeated keys. Inside a single IN list a repeated key is harmless, because a row either matches or it does not. Suppose a list of 701 entries names the same key at positions 0 and 700 and is otherwise free of repeats. One statement returns that key's parameter once, but a plain split would put the two copies into different batches and return the parameter twice. That would break the promise of one entry per matching parameter.

So I reduce the list to its distinct keys before cutting it. Sorting a copy and applying std::unique is enough, and the 701 entries become 700 keys in batches of 500 and 200. I cannot remove repeats from the result instead, because two parameters that share a key must still yield it twice. Removing repeats from the input keeps that case right, since both parameters are then found by the same statement. Sorting changes the order in which keys are bound, which is acceptable because the function's comment already says that no order is promised.

For running the statements I prefer QueryBatch with DbSession::run_batch over calling session.query in a loop. The reads do not depend on each other, which is exactly what run_batch is meant for: PostgreSQL receives them in one pipeline, and SQLite runs them one after the other. A loop would be slightly shorter but would cost PostgreSQL one round trip per 500 keys. A failing read is reported as it would have been if run alone, so callers have no new kind of error to handle.

The statement itself moves into a helper, add_name_keys_read, which takes one slice of keys and adds one read to the batch. The placeholder names can start at k0 in each statement, because each read carries its own NamedValues. The bound values are copied into those NamedValues, so a read does not depend on the slice after it has been added. The callback does hold a reference to the result vector, and that is safe because run_batch finishes before owner_parameter_name_keys returns. The condition on both active states stays as it is, together with the comment that explains the index.

I keep the early return for an empty list. The loop would add no read in that case, but returning first means the session is not used at all, exactly as now. Its comment does need new wording, because the reason it gives, an empty IN list, can no longer arise: a read is only added for a slice that has at least one key.

There is one small consequence on PostgreSQL. Under READ COMMITTED each statement takes its own snapshot, so a parameter renamed by another session between two batches could be seen in both or in neither. This only affects lists of more than 500 distinct keys. A result of this lookup can already be outdated by the time the caller acts on it, so I do not think it justifies a stronger isolation level.

Tests should pin down the boundary: 500 and 501 distinct keys, with a matching parameter for the last key in sorted order, so that the second slice is really read. Another case should repeat a key in a list of more than 500 entries and expect its parameter once. A third should store two parameters under one key, one of them inactive, and expect the key twice. The empty list should still give an empty result.

@@ -1,13 +1,18 @@
 /*
  * Reads catalogue records for one owner, either as whole records through find_records or as a
  * single column through SQL built here. The owner id is bound in every query. Lookups by id share
- * owner_record, which returns an empty optional when nothing matches.
+ * owner_record, which returns an empty optional when nothing matches. A search for many keys is
+ * split into several statements, which the session runs as one batch.
  */
 #include "app/calculation/catalogue/parameter_queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "app/core/db/bound_list.h"
+#include "app/core/db/query_batch.h"
 #include "app/core/records/record_store.h"
 
 namespace zelmo::calculation {
@@ -27,6 +32,14 @@
 constexpr const char* ACTIVE_DESCRIPTIONS_IN_ORDER =
     "owner_id = :owner_id AND is_active = :active ORDER BY sort_order, id";
 
+// Each key once, in ascending order. A key given twice could otherwise end up in two statements,
+// and its parameters would then be found twice.
+std::vector<std::string> distinct_keys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Takes the rows by value so that the first one can be moved out instead of copied.
 template <class R>
 std::optional<R> first_of(std::vector<R> rows) {
@@ -43,6 +56,26 @@
                                         {{"owner_id", owner}, {"id", id}, {"active", true}}));
     return first_of(
         find_records<R>(session, OWNER_RECORD_WITH_ID, {{"owner_id", owner}, {"id", id}}));
+}
+
+// Adds the read of one slice of keys, which must not be empty: standard SQL does not allow an empty
+// IN list. The keys it finds are appended to `found`, which must live until the batch has run.
+void add_name_keys_read(QueryBatch& reads, const DbSession& session, RecordId owner,
+                        std::span<const std::string> keys, std::vector<std::string>& found) {
+    std::string sql = "SELECT name_index FROM " +
+                      session.engine().table(record_table<CalculationParameter>().name) +
+                      // Either state counts; naming both lets the (owner, state, key)
+                      // index seek the keys instead of reading the owner's whole list.
+                      " WHERE owner_id = :owner_id AND is_active IN (:active, :inactive)"
+                      " AND name_index IN (";
+    NamedValues params{{"owner_id", owner}, {"active", true}, {"inactive", false}};
+    // Has to run before params is given away, because it supplies the placeholders for the text and
+    // adds their values to params.
+    sql += bound_list("k", keys, params) + ")";
+    reads.add(std::move(sql), std::move(params), [&found](std::vector<SqlRow>& rows) {
+        for (const auto& row : rows)
+            if (auto key = row.text(0)) found.push_back(*key);
+    });
 }
 
 }  // namespace
@@ -62,24 +95,19 @@
 }
 
 // Gives one entry per matching parameter, not per key: two parameters with the same key yield it
-// twice. No order is promised, so callers should search the result or put it into a set.
+// twice. No order is promised, so callers should search the result or put it into a set. The list
+// may hold more keys than one IN list binds, and naming a key twice in it changes nothing.
 std::vector<std::string> owner_parameter_name_keys(DbSession& session, RecordId owner,
                                                    const std::vector<std::string>& keys) {
     std::vector<std::string> found;
-    // Without keys the statement would end in an empty IN list, which standard SQL does not allow.
+    // Without keys there is nothing to look for, so the session is not used at all.
     if (keys.empty()) return found;
-    std::string sql = "SELECT name_index FROM " +
-                      session.engine().table(record_table<CalculationParameter>().name) +
-                      // Either state counts; naming both lets the (owner, state, key)
-                      // index seek the keys instead of reading the owner's whole list.
-                      " WHERE owner_id = :owner_id AND is_active IN (:active, :inactive)"
-                      " AND name_index IN (";
-    NamedValues params{{"owner_id", owner}, {"active", true}, {"inactive", false}};
-    // Has to run before the query, because it supplies the placeholders for the text and is handed
-    // params for their values. The closing bracket is added in the query call.
-    sql += bound_list("k", std::span<const std::string>(keys), params);
-    for (const auto& row : session.query(sql + ")", params))
-        if (auto key = row.text(0)) found.push_back(*key);
+    const std::vector<std::string> wanted = distinct_keys(keys);
+    QueryBatch reads;
+    for (std::size_t start = 0; start < wanted.size(); start += BOUND_LIST_BATCH)
+        add_name_keys_read(reads, session, owner, bound_batch(wanted, start), found);
+    // Nothing has been read up to here; this call fills `found`.
+    session.run_batch(reads);
     return found;
 }
 
